When a chart or a form cannot be copied to the clipboard as a picture, the clipboard silently keeps its old content, and nothing says why. Leave a diagnostic message that names the chart or form and the reason, so that a failed copy can be traced.

Both SetPicture for a Control and SetPicture for a Form do their work inside an if statement that has no else branch. If WindowOnScreen returns null, the form is not copied and the function simply returns. For a chart, two different failures end in the same silence: WidgetOnScreen returns null, or it returns a widget that is not a ChartView, so the dynamic_cast fails. Both functions return void, so the caller learns nothing either, and the next paste delivers whatever the clipboard held before.

I keep the rule that a failed copy leaves the clipboard as it was, and I only report it. Throwing a RuntimeError would turn a harmless no-op into an error for the user, and returning a bool would change the Clipboard interface. qWarning fits because this code already sits on Qt, and its output goes through Qt's message handling. The message uses Name() rather than the caption, because the name is what identifies a control or form in the code. ToQt converts it, since Name() is a std::string_view.

To tell the two chart failures apart, I hold the result of WidgetOnScreen in its own variable before the cast. A dynamic_cast of a null pointer gives null, so one check of view covers both cases, and widget then selects the reason. Take a control named "chtResult" with no widget on the screen. Today the call does nothing and prints nothing. Afterwards it warns: Control "chtResult" not copied to the clipboard: it has no widget on the screen. If the same control has a widget of another type, the reason reads: its widget is not a chart.

A successful copy still passes the same pixmap to setPixmap and prints no warning. A test should pin down that each of the three failures gives one warning with the right name and leaves previously set text on the clipboard. If a test setup treats every Qt warning as a failure, its calls with an absent window would need to expect the message; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -97,15 +98,25 @@
 
 void QtClipboard::SetPicture(const Control& chart) {
   // Only a chart shown on the screen as a ChartView can be copied. Otherwise the clipboard stays
-  // as it was. The picture has the widget's current size.
-  if (const auto* view = dynamic_cast<const ChartView*>(WidgetOnScreen(chart))) {
-    QGuiApplication::clipboard()->setPixmap(view->Picture(view->width(), view->height()));
+  // as it was, and a warning gives the reason. The picture has the widget's current size.
+  const QWidget* widget = WidgetOnScreen(chart);
+  const auto* view = dynamic_cast<const ChartView*>(widget);
+  if (!view) {
+    qWarning() << "Control" << ToQt(chart.Name()) << "not copied to the clipboard:"
+               << (widget ? "its widget is not a chart" : "it has no widget on the screen");
+    return;
   }
+  QGuiApplication::clipboard()->setPixmap(view->Picture(view->width(), view->height()));
 }
 
 void QtClipboard::SetPicture(const Form& form) {
-  // Copies the window's current pixels. Does nothing if the form has no window on the screen.
-  if (QWidget* window = WindowOnScreen(form)) QGuiApplication::clipboard()->setPixmap(window->grab());
+  // Copies the window's current pixels. Only warns if the form has no window on the screen.
+  QWidget* window = WindowOnScreen(form);
+  if (!window) {
+    qWarning() << "Form" << ToQt(form.Name()) << "not copied to the clipboard: it has no window on the screen";
+    return;
+  }
+  QGuiApplication::clipboard()->setPixmap(window->grab());
 }
 
 void QtClipboard::SetPicture(const Scene& scene) {
